When the two readings disagree, the page-reading benchmark prints only the messages and traces of each. If the collected links or the item records are what differs, those two texts can be identical, and the developer has no idea what to fix. A failing run should also point to the first link and the first item page where the results differ, with the values from both readings.

`same` compares three things: `links`, `items` and `printed`. When it returns false, the failure branch in `main` writes only `script.printed` and `per_element.printed` to `std::cerr` and returns 1. Two of the three possible causes are therefore never reported. If a record field is read wrongly without any message about it, the output says DIFFERENT and is followed by two equal texts, which suggests that nothing is wrong.

I want the failure branch to name the difference before it prints the two texts. Dumping all links and records of both readings would be the simplest way, but finding one wrong field in that is work for a diff tool. Listing every difference is no better for links, because one link missing near the start shifts all later ones and makes each of them count as different. So I report the first differing link and the first differing item page, and for that item page each field that differs. `std::mismatch` finds both positions, and `<algorithm>` is already in use here for `std::sort`. I leave `same` as the one decision on success, so the new function only explains a failure and cannot change the verdict.

Suppose both readings give the same links and print the same text, but for the fourth item the one-script reading has `like` as an empty text and the per-element reading has "0". Today the developer sees DIFFERENT and two identical texts. With the new function, the line "first different item page: number 4" comes first, followed by `like: one script "", per element "0"`. The quotes matter here, because an empty `like` means an unknown count in this program, while "0" is a real count. If one reading collects 499 links and the other has the same links plus one more, the report gives link number 500 and shows "none" for the shorter reading.

The link lists can have different lengths, so that comparison needs the form of `std::mismatch` that takes both ends, and each side has to be checked before it is dereferenced. An item is an optional record, so a page that only one reading could read must not be dereferenced either. In that case each field shows "(page not read)" on the failing side. A field present in only one record shows "(no field)" on the other, and for that reason I walk the union of both records' fields. If only the printed texts differ, the new function writes nothing and the two texts explain the failure as they do now.

The table, the result line, the two printed texts and the exit code 1 stay as they are. A check should alter one field of one record in a copied reading and expect that item number and field in the output. It should also shorten one link list, and make one item empty on one side only. The function sits in the file's unnamed namespace, so such a check would probably be a temporary change in `main`.

@@ -80,6 +80,41 @@
     return a.links == b.links && a.items == b.items && a.printed == b.printed;
 }
 
+// One field of an item record as print_difference shows it.
+std::string field_shown(const std::optional<product_detail>& item, const std::string& field) {
+    if (!item)
+        return "(page not read)";
+    const auto found = item->find(field);
+    return found == item->end() ? "(no field)" : "\"" + found->second + "\"";
+}
+
+// Shows the first link and the first item page (counted from 1) where the results of the
+// two readings differ, the item page with each field that does; nothing when only their
+// printed texts differ.
+void print_difference(const reading& script, const reading& per_element) {
+    const auto [link_a, link_b] = std::mismatch(script.links.begin(), script.links.end(),
+                                                per_element.links.begin(), per_element.links.end());
+    if (link_a != script.links.end() || link_b != per_element.links.end())
+        std::cerr << "first different link: number " << link_a - script.links.begin() + 1
+                  << "\n  one script " << (link_a == script.links.end() ? "none" : *link_a)
+                  << ", per element " << (link_b == per_element.links.end() ? "none" : *link_b)
+                  << "\n";
+
+    const auto [item_a, item_b] = std::mismatch(script.items.begin(), script.items.end(),
+                                                per_element.items.begin(), per_element.items.end());
+    if (item_a == script.items.end() || item_b == per_element.items.end())
+        return; // both readings hold the same number of items
+    std::cerr << "first different item page: number " << item_a - script.items.begin() + 1 << "\n";
+    product_detail fields = item_a->value_or(product_detail{}); // the fields of either record
+    if (*item_b)
+        fields.insert((*item_b)->begin(), (*item_b)->end());
+    for (const auto& [field, text] : fields) {
+        const std::string a = field_shown(*item_a, field), b = field_shown(*item_b, field);
+        if (a != b)
+            std::cerr << "  " << field << ": one script " << a << ", per element " << b << "\n";
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -134,6 +169,7 @@
     const bool agree = same(script, per_element);
     std::printf("results, messages and traces: %s\n", agree ? "the same" : "DIFFERENT");
     if (!agree) {
+        print_difference(script, per_element);
         std::cerr << "one script:\n" << script.printed << "\nper element:\n" << per_element.printed;
         return 1;
     }
